An animation often changes only part of a view, such as its opacity, and keeps the rest at the captured values. While it runs, the kept values still pass through the weighted mean of start and target, and rounding can push them slightly off. View snaps positions and pivots upwards, so a view that only fades can jump by a pixel. Each view value whose start and target are equal should stay exactly there while the animation interpolates, with every easing. Values that do change must move as they do now. The mixing arithmetic and the value-by-value handling of offsets and interpolation should stop being repeated across the curves and loops.

Interpolate handles every component of a view the same way, whether or not it moves. It picks a curve function for the view's easing and then calls it for frame x, y, width and height, for alpha, scale and angle, and for pivot x and y. That makes nine calls per view, and each one ends in b * s + a * (1 - s). When a component is not meant to change, a and b are equal, and on paper the result is simply a. In float arithmetic that is not guaranteed.

The error comes from several roundings in one expression. The subtraction 1 - s is rounded, both products are rounded, and so is their sum. If these errors point the same way, the mean of two equal numbers lands one representable step away from them. For an alpha or an angle nobody would see that. For a position it matters, because View documents that positions and pivots snap to whole pixels upwards with ceil. A step of a few hundred-thousandths above a whole pixel therefore probably becomes a whole pixel on screen.

A concrete case is a view at x = 448 whose target x is also 448, with linear easing, a duration of 1 and a time of 0.15. In single precision, 1 - 0.15 rounds up to about 0.85000002. The two products then add up to slightly more than 448, and the nearest float is about 448.00003. The present lines pass that number to SetFrame, and ceil turns it into 449. At another value of t the same view gets exactly 448, so it can flicker between two columns during a plain fade.

This is an ordinary way to use the animator. ChapterSelectionView, SandboxView and FeaturedLevelsView all start a target from Animator::Capture, which exists so that a caller can change some values and leave the others alone. The overload that takes offsets has the same property: a delta with a magnitude below gw::Epsilon makes the target equal to the start value. In both cases the equality is exact, because the value is copied and not recomputed.

The rule I want is therefore small: if a and b compare equal, the blended value is a, and otherwise it is the same weighted mean as before. I put it in a float version of Blend. With 448 on both sides and a weight of 0.15, it returns 448, SetFrame receives 448, and the view stays in its column. The result no longer depends on t or on the easing.

I compare with == and not with gw::Epsilon. A tolerance would freeze real but tiny movements, for instance an alpha target that differs from its start by less than 0.0001, and the animation would then ignore a difference that the caller asked for. Exact comparison covers the case that matters, since kept values are copies. If either side is NaN, the comparison is false and the arithmetic runs as it does today.

The obvious alternative is to write the mean as a + (b - a) * s, which gives a whenever the two are equal. I reject it because it moves the rounding problem to the other end. At s = 1 it need not give b exactly, while b * 1 + a * 0 does for finite values. It would also change the last bits of some values that really move, and the header documents the curves as b * s + a * (1 - s).

Another option is to skip the setters for components that do not change. That would be a larger change in behaviour. Today each step writes all five properties, so something else that moves the view during the animation is overwritten on the next step. Subclasses can also override the setters, since they are virtual. I keep all five calls, in the same order: frame, alpha, scale, angle and pivot. Only the numbers passed for unchanged components become exact.

Placing the equality test nine times in Interpolate would be easy to get wrong, so I restructure around it. Each curve differs only in its weight s, so the non-linear curves get small weight functions, and Mix holds the shared mean. CurveWeight maps the easing number to a weight and keeps the assertion for an unknown number. Interpolate then computes one weight per view in place of evaluating the curve nine times, and Blend for AnimationParameters applies it to the frame, angle, alpha, scale and pivot.

The public Interpolator functions keep their signatures and their arithmetic. Linear becomes Mix with t itself as the weight, and the other four pass their weight function's result to Mix. I deliberately leave the equality rule out of them, because their documentation promises the formula and somebody may call them directly. The weight is still a float computed by the same expression, so values that change should come out as before. EaseIn from 0 to 100 at t = 0.5 has a weight of 0.25 both before and after, which gives 25.

The offset loop has the same repetition, as it calls its lambda for the same nine components. I move that into Shift, with the same overloads for a float, a point, a rectangle and a whole set of parameters. It keeps the Epsilon threshold and still starts from a copy of the offsets, so that easing, delay, duration and repeat come along. A scale of 1.0 with a delta of 0.15 still targets 1.15. An x of 448 with a delta of 0 targets 448, which Blend then holds.

The edge cases around timing need no new treatment. A duration of 0 still gives t = 1, and every weight function returns 1 there, so the target is reached exactly. At t = 0 every weight is 0, and the start value comes back. Blend copies its result from the target parameters before it overwrites the animated values, so the timing fields in that copy are harmless: Interpolate reads only the five animated properties from it.

A test should place a view at x = 448, capture it, change only alpha, set the duration to 1 and call Update(0.15f) once. The frame's x must still be 448 and alpha must lie between its two ends. A stronger version steps through many small updates with each of the five easings and checks the frame and pivot after every step. A similar case for the overload with offsets should change scale alone and expect the position to hold on every step.

A second group should pin what must not move: the five Interpolator functions at a few values of t, and a view whose x really travels, compared with the curve's result after pixel snapping. A direct call such as Linear(448, 448, 0.15f) should not be expected to return exactly 448, because the public function keeps the plain formula. The comments on Blend and at the top of the source should state the rule, so that nobody later removes the comparison as redundant.

@@ -4,7 +4,8 @@
  * and appends an item under a fresh identifier. Update walks the list once per frame and hands
  * each item to Advance. Advance waits out the delay, reports the start, then steps time and calls
  * Interpolate until the pass completes; it then sets the views to the targets and reports the
- * pass. Delegate callbacks can change the list at any moment, so after every callback the item is
+ * pass. Interpolate holds a value whose start and target are equal exactly where it is. Delegate
+ * callbacks can change the list at any moment, so after every callback the item is
  * looked up again by identifier before it is touched, and ended items go to a small spare pool
  * that NewItem reuses.
  */
@@ -22,38 +23,147 @@
 namespace UI
 {
 
+namespace
+{
+
+// The weight functions give the target's share s for the progress t: 0 at the start of a pass and
+// 1 at its end. The linear curve needs none, its weight is t itself.
+float EaseInWeight(float t)
+{
+    return t * t;
+}
+
+float EaseOutWeight(float t)
+{
+    return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
+float SmoothStepWeight(float t)
+{
+    return t * t * (3.0f - 2.0f * t);
+}
+
+float CubicWeight(float t)
+{
+    return 3.0f * t * t - 2.0f * t * t * t;
+}
+
+float CurveWeight(int easing, float t)
+{
+    switch (easing)
+    {
+    case Interpolator::EASING_LINEAR:
+        return t;
+    case Interpolator::EASING_EASE_IN:
+        return EaseInWeight(t);
+    case Interpolator::EASING_EASE_OUT:
+        return EaseOutWeight(t);
+    case Interpolator::EASING_SMOOTH_STEP:
+        return SmoothStepWeight(t);
+    case Interpolator::EASING_CUBIC:
+        return CubicWeight(t);
+    default:
+        ZO_ASSERT(false);
+    }
+    return t;
+}
+
+// The weighted mean that every curve ends in.
+float Mix(float a, float b, float s)
+{
+    return b * s + a * (1.0f - s);
+}
+
+// Mix for a value of a view. Rounding can make the mean of two equal numbers miss them: 448 and
+// 448 at s = 0.15 can give 448.00003, which a view snaps up to 449. Equal ends are therefore held.
+float Blend(float a, float b, float s)
+{
+    return a == b ? a : Mix(a, b, s);
+}
+
+UIPoint Blend(const UIPoint& a, const UIPoint& b, float s)
+{
+    return UIPoint(Blend(a.x, b.x, s), Blend(a.y, b.y, s));
+}
+
+UIRect Blend(const UIRect& a, const UIRect& b, float s)
+{
+    return UIRect(Blend(a.x, b.x, s), Blend(a.y, b.y, s), Blend(a.width, b.width, s), Blend(a.height, b.height, s));
+}
+
+// Easing and timing are those of b.
+AnimationParameters Blend(const AnimationParameters& a, const AnimationParameters& b, float s)
+{
+    AnimationParameters p = b;
+    p.frame = Blend(a.frame, b.frame, s);
+    p.angle = Blend(a.angle, b.angle, s);
+    p.alpha = Blend(a.alpha, b.alpha, s);
+    p.scale = Blend(a.scale, b.scale, s);
+    p.pivot = Blend(a.pivot, b.pivot, s);
+    return p;
+}
+
+// A delta of 0 keeps the current value, which Blend then holds. A scale of 1.0 with a delta of
+// 0.15 gives 1.15.
+float Shift(float current, float delta)
+{
+    return std::fabs(delta) >= gw::Epsilon ? current + delta : current;
+}
+
+UIPoint Shift(const UIPoint& current, const UIPoint& delta)
+{
+    return UIPoint(Shift(current.x, delta.x), Shift(current.y, delta.y));
+}
+
+UIRect Shift(const UIRect& current, const UIRect& delta)
+{
+    return UIRect(Shift(current.x, delta.x), Shift(current.y, delta.y), Shift(current.width, delta.width),
+                  Shift(current.height, delta.height));
+}
+
+AnimationParameters Shift(const AnimationParameters& start, const AnimationParameters& offsets)
+{
+    // This copy brings easing, delay, duration and repeat over from offsets; every value field is
+    // overwritten below.
+    AnimationParameters target = offsets;
+    target.frame = Shift(start.frame, offsets.frame);
+    target.angle = Shift(start.angle, offsets.angle);
+    target.alpha = Shift(start.alpha, offsets.alpha);
+    target.scale = Shift(start.scale, offsets.scale);
+    target.pivot = Shift(start.pivot, offsets.pivot);
+    return target;
+}
+
+} // namespace
+
 // At t = 0 this gives a and at t = 1 it gives b; for example a = 10, b = 20 and t = 0.25 give
 // 12.5.
 float Interpolator::Linear(float a, float b, float t)
 {
-    return b * t + a * (1.0f - t);
+    return Mix(a, b, t);
 }
 
 // For a = 0, b = 100 and t = 0.5, s is 0.25, so the result is 25, behind the linear 50.
 float Interpolator::EaseIn(float a, float b, float t)
 {
-    const float s = t * t;
-    return b * s + a * (1.0f - s);
+    return Mix(a, b, EaseInWeight(t));
 }
 
 // For a = 0, b = 100 and t = 0.5, s is 0.75, so the result is 75, ahead of the linear 50.
 float Interpolator::EaseOut(float a, float b, float t)
 {
-    const float s = 1.0f - (1.0f - t) * (1.0f - t);
-    return b * s + a * (1.0f - s);
+    return Mix(a, b, EaseOutWeight(t));
 }
 
 // For t = 0.25, s = 0.0625 * 2.5 = 0.15625; the slope is zero at both ends.
 float Interpolator::SmoothStep(float a, float b, float t)
 {
-    const float s = t * t * (3.0f - 2.0f * t);
-    return b * s + a * (1.0f - s);
+    return Mix(a, b, SmoothStepWeight(t));
 }
 
 float Interpolator::Cubic(float a, float b, float t)
 {
-    const float s = 3.0f * t * t - 2.0f * t * t * t;
-    return b * s + a * (1.0f - s);
+    return Mix(a, b, CubicWeight(t));
 }
 
 Animator* Animator::_instance = nullptr;
@@ -152,29 +262,14 @@
 
 int Animator::Animate(const lang::Array<View*>& views, const AnimationParameters& offsets, AnimatorDelegate* delegate)
 {
-    // A delta of 0 keeps the current value. A scale of 1.0 with a delta of 0.15 gives 1.15.
-    auto offset = [](float current, float delta) { return std::fabs(delta) >= gw::Epsilon ? current + delta : current; };
-
     AnimationItem* item = NewItem();
     item->views = views;
     item->delegate = delegate;
     for (int i = 0; i < views.size(); ++i)
     {
         const AnimationParameters start = Capture(*views[i]);
-        // This copy brings easing, delay, duration and repeat over from offsets; every value field
-        // is overwritten below.
-        AnimationParameters target = offsets;
-        target.frame.x = offset(start.frame.x, offsets.frame.x);
-        target.frame.y = offset(start.frame.y, offsets.frame.y);
-        target.frame.width = offset(start.frame.width, offsets.frame.width);
-        target.frame.height = offset(start.frame.height, offsets.frame.height);
-        target.angle = offset(start.angle, offsets.angle);
-        target.alpha = offset(start.alpha, offsets.alpha);
-        target.scale = offset(start.scale, offsets.scale);
-        target.pivot.x = offset(start.pivot.x, offsets.pivot.x);
-        target.pivot.y = offset(start.pivot.y, offsets.pivot.y);
         item->startValues.add(start);
-        item->targets.add(target);
+        item->targets.add(Shift(start, offsets));
     }
     return Add(item);
 }
@@ -292,37 +387,18 @@
     {
         const AnimationParameters& a = item.startValues[i];
         const AnimationParameters& b = item.targets[i];
-        float (*curve)(float, float, float) = nullptr;
-        switch (b.easing)
-        {
-        case Interpolator::EASING_LINEAR:
-            curve = &Interpolator::Linear;
-            break;
-        case Interpolator::EASING_EASE_IN:
-            curve = &Interpolator::EaseIn;
-            break;
-        case Interpolator::EASING_EASE_OUT:
-            curve = &Interpolator::EaseOut;
-            break;
-        case Interpolator::EASING_SMOOTH_STEP:
-            curve = &Interpolator::SmoothStep;
-            break;
-        case Interpolator::EASING_CUBIC:
-            curve = &Interpolator::Cubic;
-            break;
-        default:
-            ZO_ASSERT(false);
-        }
         // A pass of no duration is complete at once (0 / 0 would give NaN).
         const float t = b.duration > 0.0f ? std::clamp(item.time / b.duration, 0.0f, 1.0f) : 1.0f;
+        // Halfway through a pass, time 0.05 of duration 0.1 gives t = 0.5 for every curve; the
+        // weight then differs, 0.25 for ease in and 0.75 for ease out.
+        const AnimationParameters now = Blend(a, b, CurveWeight(b.easing, t));
+        // Values that do not change are set as well, exactly as they were at the start.
         View* view = item.views[i];
-        // Halfway through a pass, time 0.05 of duration 0.1 gives t = 0.5 for every curve.
-        view->SetFrame(UIRect(curve(a.frame.x, b.frame.x, t), curve(a.frame.y, b.frame.y, t),
-                              curve(a.frame.width, b.frame.width, t), curve(a.frame.height, b.frame.height, t)));
-        view->SetAlpha(curve(a.alpha, b.alpha, t));
-        view->SetScale(curve(a.scale, b.scale, t));
-        view->SetAngle(curve(a.angle, b.angle, t));
-        view->SetPivot(UIPoint(curve(a.pivot.x, b.pivot.x, t), curve(a.pivot.y, b.pivot.y, t)));
+        view->SetFrame(now.frame);
+        view->SetAlpha(now.alpha);
+        view->SetScale(now.scale);
+        view->SetAngle(now.angle);
+        view->SetPivot(now.pivot);
     }
 }
 
